When a fuzz check breaks, the run aborts and leaves its scratch folder on disk, but the message names only the source line and the broken promise. The developer then has to hunt for the folder and guess which file matters. The same happens when writing an input file fails. Please make both aborts say where the scratch folder is, which file was last written, and what the folder holds, keeping long listings short. Setting KS_FUZZ_KEEP_SCRATCH should also keep the folder after a normal exit and announce its path when it is made.

Fail prints one line with the file, the line number and the broken promise, and then calls std::abort. Its own comment says that abort runs no exit handlers, so the scratch folder and the last file written stay on disk. That is deliberate and useful, because those files are what a developer wants to look at next. The message never says where they are, though, so the evidence survives and still has to be searched for.

WriteFileOrDie has a similar gap. If the open, the write or the close fails, it prints the path through std::perror and aborts. That at least names the file it was working on, but it says nothing about what else is in the scratch folder or how much of the file arrived. If the disk fills up, for example, the sizes of the files already there are the first thing I would want to see.

A normal exit has the opposite problem. ScratchDir always registers RemoveScratch with std::atexit, so a run that ends cleanly deletes everything. Usually that is right, but somebody who replays a single input to see what a loader does with its files has no way to keep the result. Nothing in the registration can be switched off from outside.

For the two aborts I want one shared function, ReportLeftovers, that prints the last file written and then the contents of the scratch folder. Fail stands above the scratch state, so I declare the function in an unnamed namespace before Fail and define it next to Scratch. Moving Scratch and its neighbours to the top would also work, but it would shift code that does not otherwise change.

Reporting both the last written file and the current listing is not redundant. The session target writes session.json into the scratch folder, and the config target clears its data folder and then writes config.json there. After that the program under test gets its turn, and it may rewrite, rename or delete the file. The recorded path and size say what the harness supplied, while the listing says what is there now, so a difference between the two is a clue in itself.

The record therefore has to come from WriteFileOrDie, and only after the failure branch has been passed. If a write fails, the record still describes the previous successful write, and the listing shows whatever part of the new file reached the disk. std::perror has to stay ahead of ReportLeftovers, because the directory calls in the report could overwrite errno and make the printed cause wrong.

ReportLeftovers must read Scratch() directly and must not call ScratchDir(). ScratchDir makes the folder on first use, so a check that breaks before any folder exists would create one just to report it as empty. With Scratch() the report can test for an empty string and stop there. The last written file is printed before that test, because a caller may pass WriteFileOrDie a path outside the scratch folder.

The listing walks the tree much as ClearDir does, so it needs the same test for the "." and ".." entries. I put that test in IsDotEntry and use it in both loops, which leaves ClearDir's behaviour as it is. I do not merge the two walks themselves: one deletes and the other prints, and ClearDir tries to unlink an entry even when lstat fails, whereas the listing can simply skip an entry it cannot describe. The listing uses lstat as well, so a link to a folder is shown as an entry and not followed.

A program under test could leave many files behind, and a listing of hundreds of lines would push the broken promise off the screen. I cap the printed entries at 20 and keep counting past that, so the report can end with the number it held back. With 25 files, it prints 20 entries and then says that 5 more exist. With exactly 20, all of them are printed and the closing line does not appear.

As an example, take a scratch folder at /tmp/demo in which the harness has written a session.json of 5 bytes, and a check that then breaks. Today the output is the broken promise line and nothing more. Afterwards that line is unchanged and is followed by "last file written: /tmp/demo/session.json (5 bytes)", then by a heading for /tmp/demo, and then by the entry for session.json with its present size. If the program had truncated the file, the entry would read 0 bytes against the recorded 5.

For the normal exit I use an environment variable, KS_FUZZ_KEEP_SCRATCH. A function that each target calls would need a declaration in the header and a rebuild to turn it on, whereas a variable works on a fuzzer that is already built. Unset, empty and "0" all mean the present behaviour, and any other value keeps the folder. With the value 1, ScratchDir prints the path and does not register RemoveScratch; with 0, it registers the handler as it does today and prints nothing.

I make that decision when the folder is created and not inside the exit handler. Printing the path early means that it is already in the log if the program under test crashes by itself, in which case Fail never runs. It also avoids a trap with object lifetimes. The static record of the last write may be constructed after the handler is registered, so it would be destroyed before the handler runs, and a full report from RemoveScratch could then read a dead string. The existing comment about Scratch() describes the same ordering rule, and it stays beside the registration.

The cost during fuzzing is small. Each successful write copies one path and one size into the record, which is little next to opening and writing a file. The directory walk happens only on the way to an abort. Function signatures stay the same, so the existing targets need no change, and what they notice is the additional text on stderr and the new variable. The header describes the folder as removed at exit, which remains the default.

A test has to run the failing cases in a child process, since both paths end in abort. It should pin down that the broken promise line still comes first, that the recorded size and the listed size can differ, and that a failure before any folder exists creates none. It should also cover 20 and 21 entries, since the closing line starts between them. For the variable, it should check that 1 leaves the folder after a clean exit, while an unset variable, an empty value and "0" still remove it.

@@ -1,9 +1,10 @@
 /*
  * Supplies what the fuzz targets share: an abort on a broken check, a scratch folder, file
  * writing, a fixed environment and a UTF-8 check. The scratch path is one shared string that stays
- * empty until ScratchDir makes the folder and registers its removal at exit. IsolateEnvironment
- * goes through ScratchDir too, so calling it already creates the folder. ClearDir and RemoveTree
- * call each other to walk down a tree.
+ * empty until ScratchDir makes the folder and registers its removal at exit, unless
+ * KS_FUZZ_KEEP_SCRATCH asks to keep the folder. IsolateEnvironment goes through ScratchDir too, so
+ * calling it already creates the folder. ClearDir and RemoveTree call each other to walk down a
+ * tree. Fail and WriteFileOrDie report what is left on disk before they abort.
  */
 #include "fuzz_support.h"
 
@@ -18,13 +19,39 @@
 
 namespace ks::fuzz {
 
+namespace {
+// Defined below, next to the scratch state it reads.
+void ReportLeftovers();
+}  // namespace
+
 void Fail(const char* what, const char* file, int line) {
   std::fprintf(stderr, "\n==== broken promise at %s:%d: %s\n", file, line, what);
   // abort runs no exit handlers, so the scratch folder and the last file written stay on disk.
+  // The report tells the reader where to find them.
+  ReportLeftovers();
   std::abort();
 }
 
 namespace {
+
+// A report prints at most this many entries, so the message above it stays on the screen.
+constexpr std::size_t kMaxListed = 20;
+
+// What the latest successful WriteFileOrDie call wrote. The program under test may have changed,
+// renamed or removed the file since.
+struct LastWrite {
+  std::string path;
+  std::size_t size = 0;
+};
+
+LastWrite& Written() {
+  static LastWrite last;
+  return last;
+}
+
+bool IsDotEntry(const char* name) {
+  return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
 
 void RemoveTree(const std::string& path) {
   // rmdir removes only an empty folder, so the contents go first.
@@ -37,6 +64,46 @@
   return dir;
 }
 
+// Prints the entries below dir and counts them in seen, including those past kMaxListed.
+void ListTree(const std::string& dir, std::size_t& seen) {
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return;
+  while (const dirent* e = ::readdir(d)) {
+    if (IsDotEntry(e->d_name)) continue;
+    const std::string path = dir + "/" + e->d_name;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) continue;
+    const bool isDir = S_ISDIR(st.st_mode);
+    if (++seen <= kMaxListed) {
+      if (isDir) {
+        std::fprintf(stderr, "       %s/\n", path.c_str());
+      } else {
+        std::fprintf(stderr, "       %s (%lld bytes)\n", path.c_str(), static_cast<long long>(st.st_size));
+      }
+    }
+    if (isDir) ListTree(path, seen);
+  }
+  ::closedir(d);
+}
+
+void ReportLeftovers() {
+  if (!Written().path.empty()) {
+    std::fprintf(stderr, "==== last file written: %s (%zu bytes)\n", Written().path.c_str(), Written().size);
+  }
+  // Scratch and not ScratchDir, which would make a folder only to report it empty.
+  if (Scratch().empty()) return;
+  std::fprintf(stderr, "==== left in scratch folder %s:\n", Scratch().c_str());
+  std::size_t seen = 0;
+  ListTree(Scratch(), seen);
+  if (seen > kMaxListed) std::fprintf(stderr, "       ... and %zu more\n", seen - kMaxListed);
+}
+
+// Unset, empty and "0" mean no; any other value keeps the folder after a normal exit.
+bool KeepScratch() {
+  const char* keep = std::getenv("KS_FUZZ_KEEP_SCRATCH");
+  return keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0;
+}
+
 void RemoveScratch() {
   if (!Scratch().empty()) RemoveTree(Scratch());
 }
@@ -47,7 +114,7 @@
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return;
   while (const dirent* e = ::readdir(d)) {
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    if (IsDotEntry(e->d_name)) continue;
     const std::string path = dir + "/" + e->d_name;
     struct stat st {};
     // lstat does not follow links, so a link to a folder is unlinked and the folder it points to
@@ -71,9 +138,14 @@
       std::abort();
     }
     Scratch() = pattern;
-    // Registered after the string in Scratch() was constructed, so at exit the handler runs before
-    // that string is destroyed.
-    std::atexit(RemoveScratch);
+    if (KeepScratch()) {
+      // Printed now and not at exit, so the path is known even if the program under test crashes.
+      std::fprintf(stderr, "==== keeping scratch folder %s\n", Scratch().c_str());
+    } else {
+      // Registered after the string in Scratch() was constructed, so at exit the handler runs
+      // before that string is destroyed.
+      std::atexit(RemoveScratch);
+    }
   }
   return Scratch();
 }
@@ -88,9 +160,13 @@
     done += static_cast<std::size_t>(n);
   }
   if (fd < 0 || done != size || ::close(fd) != 0) {
+    // perror goes first, since the report may overwrite errno.
     std::perror(path.c_str());
+    ReportLeftovers();
     std::abort();
   }
+  Written().path = path;
+  Written().size = size;
 }
 
 void IsolateEnvironment() {
